A bar button with no plate gives no sign that it is being held. Plated buttons shade their plate differently while a finger is down, but a plain title or image looks the same whether it is touched or not, so people cannot tell that the press has registered. While a plain item is held, it should show a soft glow behind its image or title. The glow should stay inside the button and show up on both dark and pale bars. Sizes, plated buttons and the look at rest should stay as they are.

The held state currently reaches the screen through the plate alone. The gradient colours depend on `isHighlighted()`: a tint channel of 0.5 gives a plate that runs from 0.55 to 0.4 at rest and from 0.5 to 0.3 when held. That shading sits inside the `if (!plain)` block. When `plain` is true, the block is skipped, and neither the image nor the title drawing looks at the highlighted state, so a held plain item is painted exactly like one at rest.

The feedback therefore has to be drawn for the case where `plain` and `isHighlighted()` are both true. A back button is never `plain`, because that flag also requires `!back_`, so it keeps its darkened plate and needs nothing more. I name the combined condition `glows`, next to `plain`, so that the image path and the title path test the same thing.

One alternative is to draw a plate for a plain item while it is held. That would make the item look like a bordered button for the length of the press, and its shape would appear and vanish under the finger. Another is to lower the alpha of the image or title, but 0.4 alpha already means disabled here, so a held item would look like one that cannot be used. A soft light behind the content avoids both confusions and leaves the content's own colours alone.

The glow should follow the content and not the whole button. An item can have a fixed width much larger than its image, and an ellipse across all of that width would look like a smear. So I take the rectangle of the image or title, extend it by 8 points on each side and intersect it with the bounds. The intersection matters for repainting: anything drawn outside the view's bounds may not be cleaned up when the finger lifts. It also avoids a hard cut, because the ellipse is fitted to the reduced rectangle and has already faded to nothing at its rim.

The colour needs a little care. White works on most bars, but on a pale bar it would hardly show. The bars hand their tint to the view through `setBarTint`, so I can weigh the channels of `barTint_` for brightness and use black above 0.7. The colour 0x4a6d96 comes to about 0.4 and gets white, while a grey of 0.8 gets black. With no bar tint set, the glow is white. I read `barTint_` and not the combined `tint`, because a plain item's own tint is not painted behind it, and what matters is the colour of the bar underneath.

Take a plain item with a 20 by 20 image in a button 40 wide and 30 high. Today the image is drawn at (10, 5) and nothing else changes on a press. With the glow, the image rectangle grows to 36 by 36 at (2, -3), and the bounds reduce it to 36 by 30 at (2, 0). The ellipse is centred at (20, 15), the same centre as the image. At the point (8, 15), just left of the image, the distance is two thirds of the radius, so the alpha is about 0.27. A white glow there lifts a bar channel of 0.5 to about 0.63. At rest the same point keeps its 0.5.

For a title, the text rectangle is usually wider than the words, since the text is centred in it. I measure the title, cap that width at the rectangle's width and centre the result, so a short title gets a short glow. A title too long for the button is truncated within the text rectangle, and the cap makes the glow follow that rectangle. An empty title gives an empty content rectangle and therefore no glow, which is right because there is nothing to light up.

The drawing itself is a radial gradient, scaled horizontally into an ellipse. It holds full strength to half the radius and then fades to alpha 0, so the middle of the content is lit evenly. The transform is wrapped in a saved graphics state, otherwise the image or title would be drawn displaced and stretched. The glow also has to be painted before the content so that it lies underneath.

Nothing about sizing changes, so the bars' layout is unaffected. A change of the highlighted state must trigger a repaint, but the plate already depends on that, so `Control` probably does it; that is worth confirming.

A test should render a plain image item at rest and highlighted, and check that a point beside the image gets lighter on a mid-tone bar and darker on a pale one. It should also check that the corner pixels are unchanged, that a highlighted item with an empty title draws nothing, and that bordered and back buttons render as before in both states.

@@ -2,7 +2,8 @@
  * Sizes, draws and handles taps for one bar button item. The constructor links the control's
  * touch-up event to tapped(), which passes it to the item's trigger(). sizeThatFits and drawRect
  * read the item afresh on each call and share the same font and arrow width, so the measured width
- * leaves room for what is drawn.
+ * leaves room for what is drawn. While the button is held, a plate is drawn in darker shades, and
+ * an item without a plate gets a soft glow behind its image or title.
  */
 #include "ui/BarButtonView.h"
 
@@ -45,6 +46,31 @@
 }
 constexpr double kPadding = 10;
 constexpr double kArrow = 8; // the back button's point
+constexpr double kGlowReach = 8; // how far the glow goes beyond the image or title
+constexpr double kGlowAlpha = 0.4;
+
+// White on most bars, black on a pale one, where white would hardly show. The weights follow
+// perceived brightness: 0x4a6d96 comes to about 0.4 and gets white, a grey of 0.8 gets black.
+gfx::Color glowColor(const std::optional<gfx::Color>& barTint) {
+    const bool pale = barTint && 0.299 * barTint->r + 0.587 * barTint->g + 0.114 * barTint->b > 0.7;
+    return (pale ? gfx::Color::black() : gfx::Color::whiteColor()).withAlpha(kGlowAlpha);
+}
+
+// Lights a held item that has no plate: an ellipse around content, kept within bounds, even up to
+// half its radius and faded to nothing at the rim. Empty content gets none.
+void drawTouchGlow(gfx::Context& ctx, const gfx::Rect& content, const gfx::Rect& bounds,
+                   const std::optional<gfx::Color>& barTint) {
+    const gfx::Rect glow = content.insetBy(-kGlowReach, -kGlowReach).intersection(bounds);
+    if (content.isEmpty() || glow.isEmpty()) return;
+    const gfx::Color color = glowColor(barTint);
+    ctx.saveGState();
+    // A circle as high as the glow, stretched sideways to its width.
+    ctx.translate(glow.midX(), glow.midY());
+    ctx.scaleBy(glow.width() / glow.height(), 1);
+    ctx.drawRadialGradient(gfx::Gradient{{{0, color}, {0.5, color}, {1, color.withAlpha(0)}}}, {0, 0}, 0,
+                           {0, 0}, glow.height() / 2);
+    ctx.restoreGState();
+}
 } // namespace
 
 gfx::Size BarButtonView::sizeThatFits(gfx::Size size) const {
@@ -71,6 +97,8 @@
         item_->style() == BarButtonItemStyle::Done ? gfx::Color::hex(0x2a64c8) : gfx::Color::hex(0x4a6d96)));
     // A back button gets its plate even when the item's style is Plain.
     const bool plain = item_->style() == BarButtonItemStyle::Plain && !back_;
+    // With no plate to darken, a held item is lit from behind instead.
+    const bool glows = plain && isHighlighted();
     if (!plain) {
         // A rounded plate in a darker shade of the bar, pointed on the left for
         // the back button.
@@ -91,7 +119,8 @@
             ctx.addRoundedRect(b, r);
         }
         // Normally the plate runs from slightly lighter to darker: a channel of 0.5 becomes 0.55
-        // at the top and 0.4 at the bottom. When held it runs from 0.5 to 0.3.
+        // at the top and 0.4 at the bottom. When held it runs from 0.5 to 0.3; a plain item shows
+        // the same state with drawTouchGlow() below.
         const gfx::Color top =
             isHighlighted() ? tint.withAlpha(1)
                             : gfx::Color::rgba(tint.r * 0.9 + 0.1, tint.g * 0.9 + 0.1, tint.b * 0.9 + 0.1);
@@ -108,8 +137,9 @@
     const double alpha = isEnabled() ? 1 : 0.4;
     if (item_->image()) {
         const gfx::Size s = item_->image()->size();
-        item_->image()->drawAtPoint(
-            ctx, {(bounds().width() - s.width) / 2, (bounds().height() - s.height) / 2}, alpha);
+        const gfx::Point at{(bounds().width() - s.width) / 2, (bounds().height() - s.height) / 2};
+        if (glows) drawTouchGlow(ctx, gfx::Rect(at, s), bounds(), barTint_);
+        item_->image()->drawAtPoint(ctx, at, alpha);
         // An image replaces the title, so nothing more is drawn.
         return;
     }
@@ -119,6 +149,13 @@
     // with width 64, ending at 76.
     const gfx::Rect text(left + 4, (bounds().height() - font.lineHeight()) / 2, bounds().width() - left - 8,
                          font.lineHeight());
+    if (glows) {
+        // The glow follows the words, not the whole rect: a title 40 wide centred in a rect 52 wide
+        // is lit as 40. A truncated title fills the rect.
+        const double width = std::min(gfx::measureText(displayedText(), font).width, text.width());
+        const gfx::Rect words(text.midX() - width / 2, text.y(), width, text.height());
+        drawTouchGlow(ctx, words, bounds(), barTint_);
+    }
     gfx::drawTextInRect(ctx, displayedText(), text, font, gfx::Color::whiteColor().withAlpha(alpha),
                         gfx::TextAlignment::Center, gfx::LineBreak::TailTruncation);
 }
